The queue tests read the Queue window one bare column number at a time. The format cell is never read, and the row-command test would pass even if a moved job showed another job's output or options. No test checks how done, failed, skipped or stopped jobs look after the program is started again, although the queue is meant to survive a restart.

Please have the tests check rows as a whole, with named cells. They should also pin that ended jobs come back as they ended, that a done job is not run again, and that a failed one runs once it is retried. No existing check may be lost.

The tests learn what the Queue window says through `Column`, which takes a column number and returns that one cell from each row of `IDC_LIST_QUEUE`. The callers pass 0, 1, 3 and 4, and the reader has to know that 0 is the source, 1 the output name, 3 the options and 4 the state. Column 2 is never asked for. `QueueWindow` describes a row as source, output name, format, options and state, so the skipped column is the format.

The bare numbers are awkward, but the larger problem is what reading one column at a time hides. `TheRowCommandsActOnTheChosenRow` keeps, after each command, the source names and the state of the last row. After moving row 1 down, it expects `a.mp4`, `b.avi`, `bad.mp4` and a final `Waiting`. If the move carried the source name along and left the output name behind, `bad.mp4` would sit beside `b.mkv`, and the present expectation would still hold.

The second gap is the restart. The test that goes through one restores a queue file written while a job was converting, so it finds two jobs that both say `Waiting`. The rows of jobs that ended are never compared across a restart. Yet `Queue` says that it is kept in a file after every change, and `QueueEntry` marks only `percent` and `secondsLeft` as not kept. The state, the note and the written size should therefore all come back, and the row's text with them.

I want one value that stands for a row. A small struct `Row` with `source`, `output`, `format`, `options` and `state` does this, and `Rows` fills it from the list. The column numbers then appear in a single place. A defaulted comparison lets a test say that one row is the same as another, and a stream operator makes a failed expectation show the cells as text instead of raw bytes. That operator is why the file needs `<ostream>`.

I considered keeping `Column` and only giving names to the numbers. That would make the calls easier to read, but comparing whole rows would still take five calls and five expectations each time, and the next test would probably skip some of them again. Comparing `QueueEntry` values instead is also possible, since they have an equality. These tests drive the window as a person does, however, so the text in the rows is the right thing to compare. Where one cell of all the rows is wanted, `Cells` takes a pointer to the member, so the call names the cell.

For the restart I add `RowsAfterRestart`, which runs a new main window, presses the Queue button and returns the rows. It goes through the existing `Run`, so the window is destroyed and built again just as in the interrupted-job test. It starts no job, so it can follow any run whose checks are already done. An expectation that compares it with the rows read at the end of that run covers every cell at once.

In the row-command test I keep the rows at each step: as queued, moved, removed, ended, retried and cleared. With `a.mp4`, `bad.mp4` and `b.avi` queued, the rows after the move must be `queued[0]`, `queued[2]`, `queued[1]`, compared whole. The case of `bad.mp4` beside `b.mkv` now fails. After the removal the rows must be `queued[2]` and `queued[1]`. After the run the first of them is done and the second has failed with the reason for a file that cannot be opened.

Retrying must leave the done row exactly as it ended and bring the failed row back to what it was when queued, so the expectation is `ended[0]` and `queued[1]`. Clearing then leaves `queued[1]` alone, and that single row must also be what a restart shows. The old expectations remain implied by these: the order of the sources at each step, and the `Waiting` of the last row before the run, after the retry and after the clear.

The restart of ended jobs deserves a test of its own, because equal rows do not prove that the program treats them as ended. I queue a good `a.mp4` and an unreadable `bad.mp4` and run them. Then I put a readable clip in place of the bad source and delete `a.mkv`. In the second window the rows must equal the ended ones. Retry must turn only the second row to `Waiting`, and after Start the summary must read `0 waiting, 2 done, 0 failed`.

Deleting `a.mkv` is what makes that test sharp. If the done job were run a second time, the file would reappear, so its absence at the end shows that the job was left alone. `bad.mkv` must exist by then and be a real Matroska file. No question about outputs in the way should come up, because `bad.mkv` does not exist when the retried job starts.

The test for outputs in the way already has a case for each of three answers, so it is the natural place for skipped jobs. I add the output name expected in the first row. It is `a.mkv` when the job is skipped or replaces the file, and `a (3).mkv` when both are kept, because `a (2).mkv` already belongs to the second job. After each case a restart must show the same two rows, which covers `Skipped: a.mkv exists`. The count of `IDD_QUEUE_EXISTS` dialogs is checked before that restart, so it still measures the one run.

In the interrupted-job test, the queue left by Stop holds one stopped and one waiting job. I compare its rows after a restart before the test writes the crash-time file back, so the two situations do not mix. Then, around Apply, I can check what `ApplyToWaiting` promises. The sources stay, the outputs go from `long.webm` and `a.webm` to `long.mp4` and `a.mp4`, and the format cell changes in both rows. I do not spell out the format cell's text, because nothing here fixes its wording, and comparing it before and after is enough.

The preset test gets the same treatment. Its first two jobs are MP4 and its third is AVI, so the first two format cells must agree and the third must differ, with outputs `a.mp4`, `b.mp4` and `c.avi`. The restart at its end also covers the preset's name in the options and the sentence about the size that was not kept. That relies on the job's whole content being saved, which follows from the comment on `QueueEntry` but is the point I would look at first if the comparison failed.

Some care is needed so that a failure reads as a failure and not as a crash. An `ASSERT_TRUE` inside the callback given to `Run` only leaves that callback, so the rows meant to be read after it can be empty. Every place that indexes rows outside a callback therefore has a fatal check first, on the size or on the source names. The summaries, file checks, box checks and desktop calls keep their present expectations, and the cost is a few more openings of the window, with two extra runs of the queue in the new test.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <ostream>
 
 #include "FakeShell.h"
 #include "MediaFaults.h"
@@ -86,11 +87,35 @@
         };
         window.RunModal();
     }
-    static std::vector<std::string> Column(ui::Dialog& queue, int column) {
+    // One row of the Queue window, its cells in the order of the columns.
+    struct Row {
+        std::string source, output, format, options, state;
+        bool operator==(const Row&) const = default;
+        friend std::ostream& operator<<(std::ostream& stream, const Row& row) {
+            return stream << row.source << " | " << row.output << " | " << row.format << " | "
+                          << row.options << " | " << row.state;
+        }
+    };
+    static std::vector<Row> Rows(ui::Dialog& queue) {
+        std::vector<Row> rows;
+        ui::Control list = queue.Item(IDC_LIST_QUEUE);
+        for (int row = 0; row < list.Count(); ++row)
+            rows.push_back({list.ItemText(row, 0), list.ItemText(row, 1), list.ItemText(row, 2),
+                            list.ItemText(row, 3), list.ItemText(row, 4)});
+        return rows;
+    }
+    // The same cell of every row, top to bottom.
+    static std::vector<std::string> Cells(const std::vector<Row>& rows, std::string Row::*cell) {
         std::vector<std::string> cells;
-        ui::Control list = queue.Item(IDC_LIST_QUEUE);
-        for (int row = 0; row < list.Count(); ++row) cells.push_back(list.ItemText(row, column));
+        for (const Row& row : rows) cells.push_back(row.*cell);
         return cells;
+    }
+    // The rows the Queue window shows in a program started again; no job is started.
+    std::vector<Row> RowsAfterRestart() {
+        std::vector<Row> rows;
+        Run([&](app::MainWindow& w) { w.Item(IDC_BUTTON_QUEUE).Click(); },
+            [&](app::QueueWindow& q, app::MainWindow&) { rows = Rows(q); });
+        return rows;
     }
     static bool Start(app::QueueWindow& queue, app::MainWindow& main) {
         queue.Item(IDC_BUTTON_QUEUE_START).Click();
@@ -121,23 +146,29 @@
     Copy(fixtures::H264AacMp4(), in / "sub" / "c.mp4");
     testenv::WriteFile(in / "notes.txt", "not a video");
     automation.boxAnswers = {ui::IDNO};  // not the subfolder's videos
-    std::vector<std::string> sources, states;
+    std::vector<Row> waiting, ended;
     std::string summary;
     Run([&](app::MainWindow& w) { EXPECT_TRUE(w.DropFiles({in.path().string()})); },
         [&](app::QueueWindow& q, app::MainWindow& w) {
-            sources = Column(q, 0);
+            waiting = Rows(q);
             Shoot(q, "queue-waiting");
             ASSERT_TRUE(Start(q, w));
-            states = Column(q, 4);
+            ended = Rows(q);
             summary = q.Item(IDC_STATIC_QUEUE_SUMMARY).Text();
             Shoot(q, "queue-ended");
         });
     ASSERT_EQ(automation.boxes.size(), 1u);
     EXPECT_NE(automation.boxes[0].text.find(" holds folders too."), std::string::npos);
-    EXPECT_EQ(sources, (std::vector<std::string>{"a.mp4", "b.avi", "bad.mp4"}));
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_TRUE(states[0].starts_with("Done: ") && states[1].starts_with("Done: ")) << states[1];
-    EXPECT_EQ(states[2], "Failed: " + BuiltInString(IDS_MESSAGE_NOT_OPEN_FILE));
+    EXPECT_EQ(Cells(waiting, &Row::source),
+              (std::vector<std::string>{"a.mp4", "b.avi", "bad.mp4"}));
+    EXPECT_EQ(Cells(waiting, &Row::state),
+              (std::vector<std::string>{"Waiting", "Waiting", "Waiting"}));
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(Cells(ended, &Row::source), Cells(waiting, &Row::source));
+    EXPECT_EQ(Cells(ended, &Row::output),
+              (std::vector<std::string>{"a.mkv", "b.mkv", "bad.mkv"}));
+    for (int row : {0, 1}) EXPECT_TRUE(ended[row].state.starts_with("Done: ")) << ended[row];
+    EXPECT_EQ(ended[2].state, "Failed: " + BuiltInString(IDS_MESSAGE_NOT_OPEN_FILE));
     EXPECT_EQ(summary, "0 waiting, 2 done, 1 failed");
     EXPECT_TRUE(IsMkv(out / "a.mkv") && IsMkv(out / "b.mkv"));
     EXPECT_FALSE(fs::exists(out / "bad.mkv") || fs::exists(out / "c.mkv"));
@@ -155,16 +186,16 @@
 TEST_F(QueueTest, OutputsInTheWayAreAskedAboutOnceAndTwoJobsNeverShareOne) {
     struct Case {
         int answer;
-        std::string firstState;  // the job aimed at the taken name
+        std::string firstState, firstOutput;  // of the job aimed at the taken name
         std::vector<const char*> written;
         bool olderKept;
     };
     const std::string mp4 = Copy(fixtures::H264AacMp4(), in / "a.mp4");
     const std::string avi = Copy(fixtures::Mpeg4Mp3Avi(), in / "a.avi");
     for (const Case& c :
-         {Case{IDC_BUTTON_QUEUE_SKIP, "Skipped: a.mkv exists", {"a (2).mkv"}, true},
-          Case{IDC_BUTTON_QUEUE_KEEP_BOTH, "Done: ", {"a (2).mkv", "a (3).mkv"}, true},
-          Case{IDC_BUTTON_QUEUE_REPLACE_ALL, "Done: ", {"a (2).mkv", "a.mkv"}, false}}) {
+         {Case{IDC_BUTTON_QUEUE_SKIP, "Skipped: a.mkv exists", "a.mkv", {"a (2).mkv"}, true},
+          Case{IDC_BUTTON_QUEUE_KEEP_BOTH, "Done: ", "a (3).mkv", {"a (2).mkv", "a (3).mkv"}, true},
+          Case{IDC_BUTTON_QUEUE_REPLACE_ALL, "Done: ", "a.mkv", {"a (2).mkv", "a.mkv"}, false}}) {
         SCOPED_TRACE(c.answer);
         testenv::ScopedRegistry fresh;  // a queue of its own
         StoreOptions();
@@ -172,25 +203,26 @@
         testenv::WriteFile(out / "a.mkv", "older");
         existsAnswer = c.answer;
         automation.dialogsShown.clear();
-        std::vector<std::string> outputs, states;
+        std::vector<Row> rows;
         Run(
             [&](app::MainWindow& w) {
                 w.DropFiles({mp4, avi});
             },
             [&](app::QueueWindow& q, app::MainWindow& w) {
                 ASSERT_TRUE(Start(q, w));
-                outputs = Column(q, 1);
-                states = Column(q, 4);
+                rows = Rows(q);
             });
         EXPECT_EQ(std::count(automation.dialogsShown.begin(), automation.dialogsShown.end(),
                              IDD_QUEUE_EXISTS),
                   1);
-        ASSERT_EQ(states.size(), 2u);
-        EXPECT_TRUE(states[0].starts_with(c.firstState)) << states[0];
-        EXPECT_TRUE(states[1].starts_with("Done: ")) << states[1];
-        EXPECT_EQ(outputs[1], "a (2).mkv");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].state.starts_with(c.firstState)) << rows[0];
+        EXPECT_EQ(rows[0].output, c.firstOutput);
+        EXPECT_TRUE(rows[1].state.starts_with("Done: ")) << rows[1];
+        EXPECT_EQ(rows[1].output, "a (2).mkv");
         for (const char* name : c.written) EXPECT_TRUE(IsMkv(out / name)) << name;
         EXPECT_EQ(testenv::ReadFile(out / "a.mkv") == "older", c.olderKept);
+        EXPECT_EQ(RowsAfterRestart(), rows);
         EXPECT_TRUE(automation.boxes.empty());
     }
 }
@@ -204,7 +236,7 @@
     const std::string a = Copy(fixtures::H264AacMp4(), in / "a.mp4");
     const fs::path queueFile = settings::QueueFile().Path();
     std::string interrupted;
-    std::vector<std::string> stopped;
+    std::vector<Row> stopped;
     Run(
         [&](app::MainWindow& w) {
             w.DropFiles({long10, a});
@@ -214,24 +246,27 @@
             ASSERT_TRUE(testenv::WaitUntil([&] { return HasPartFile(); }, 60000));
             interrupted = testenv::ReadFile(queueFile);
             if (std::getenv("QUORVEL_SCREENSHOT_DIR")) {
-                testenv::WaitUntil([&] { return Column(q, 4)[0].find("00:") != std::string::npos; },
-                                   5000);
+                testenv::WaitUntil(
+                    [&] { return Rows(q)[0].state.find("00:") != std::string::npos; }, 5000);
                 Shoot(q, "queue-converting");
             }
             q.Item(IDC_BUTTON_QUEUE_STOP).Click();
-            stopped = Column(q, 4);
+            stopped = Rows(q);
         });
     // Stop keeps the part converted so far and the others waiting.
-    EXPECT_EQ(stopped, (std::vector<std::string>{BuiltInString(IDS_MESSAGE_CONVERSION_STOPPED),
-                                                 "Waiting"}));
+    EXPECT_EQ(Cells(stopped, &Row::state),
+              (std::vector<std::string>{BuiltInString(IDS_MESSAGE_CONVERSION_STOPPED),
+                                        "Waiting"}));
     EXPECT_TRUE(fs::exists(out / "long.webm"));
+    // A job the person stopped stays stopped in a program started again.
+    EXPECT_EQ(RowsAfterRestart(), stopped);
     // What a crash at that moment leaves: the queue file as it was and a part file.
     EXPECT_NE(interrupted.find("state=converting"), std::string::npos) << interrupted;
     testenv::WriteFile(queueFile, interrupted);
     fs::remove(out / "long.webm");
     testenv::WriteFile(out / ".long.webm.part-AbCd1234", "half");
 
-    std::vector<std::string> before, options, after;
+    std::vector<Row> before, applied, after;
     Run(
         [&](app::MainWindow& w) {
             auto& graph = engine::ConversionGraph::Instance();
@@ -243,17 +278,26 @@
             w.Item(IDC_BUTTON_QUEUE).Click();
         },
         [&](app::QueueWindow& q, app::MainWindow& w) {
-            before = Column(q, 4);
-            EXPECT_NE(Column(q, 3)[0].find("WebM VP8 Encoder Filter"), std::string::npos);
+            before = Rows(q);
             q.Item(IDC_BUTTON_QUEUE_APPLY).Click();
-            options = Column(q, 3);
+            applied = Rows(q);
             ASSERT_TRUE(Start(q, w));
-            after = Column(q, 4);
+            after = Rows(q);
         });
     EXPECT_FALSE(fs::exists(out / ".long.webm.part-AbCd1234"));
-    EXPECT_EQ(before, (std::vector<std::string>{"Waiting", "Waiting"}));
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_NE(options[0].find("libx264"), std::string::npos) << options[0];
+    EXPECT_EQ(Cells(before, &Row::state), (std::vector<std::string>{"Waiting", "Waiting"}));
+    EXPECT_EQ(Cells(before, &Row::output), (std::vector<std::string>{"long.webm", "a.webm"}));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(applied.size(), 2u);
+    // The options, the format and the output's name change; the sources stay.
+    EXPECT_EQ(Cells(applied, &Row::source), Cells(before, &Row::source));
+    EXPECT_EQ(Cells(applied, &Row::output), (std::vector<std::string>{"long.mp4", "a.mp4"}));
+    for (int row : {0, 1}) {
+        EXPECT_NE(before[row].options.find("WebM VP8 Encoder Filter"), std::string::npos)
+            << before[row];
+        EXPECT_NE(applied[row].options.find("libx264"), std::string::npos) << applied[row];
+        EXPECT_NE(applied[row].format, before[row].format);
+    }
     ASSERT_EQ(after.size(), 2u);
     for (const auto& [name, seconds] : {std::pair{"long.mp4", 10.0}, std::pair{"a.mp4", 2.0}}) {
         const fixtures::ProbeResult probe = fixtures::ProbeFile(out / name);
@@ -281,27 +325,78 @@
     const std::string a = Copy(fixtures::H264AacMp4(), in / "a.mp4");
     const std::string bad = Copy(fixtures::RandomBytes(), in / "bad.mp4");
     const std::string b = Copy(fixtures::Mpeg4Mp3Avi(), in / "b.avi");
-    std::vector<std::vector<std::string>> seen;
+    std::vector<Row> queued, moved, removed, ended, retried, cleared;
     Run([&](app::MainWindow& w) { w.DropFiles({a, bad, b}); },
         [&](app::QueueWindow& q, app::MainWindow& w) {
             auto click = [&](int row, int button) {
                 if (row >= 0) q.Item(IDC_LIST_QUEUE).SetCurSel(row);
                 q.Item(button).Click();
-                seen.push_back(Column(q, 0));
-                seen.back().push_back(Column(q, 4).back());
+                return Rows(q);
             };
-            click(1, IDC_BUTTON_QUEUE_DOWN);
-            click(0, IDC_BUTTON_QUEUE_REMOVE);
+            queued = Rows(q);
+            moved = click(1, IDC_BUTTON_QUEUE_DOWN);
+            removed = click(0, IDC_BUTTON_QUEUE_REMOVE);
             ASSERT_TRUE(Start(q, w));
-            click(-1, IDC_BUTTON_QUEUE_RETRY);
-            click(-1, IDC_BUTTON_QUEUE_CLEAR);
-        });
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
-                        {"a.mp4", "b.avi", "bad.mp4", "Waiting"},
-                        {"b.avi", "bad.mp4", "Waiting"},
-                        {"b.avi", "bad.mp4", "Waiting"},
-                        {"bad.mp4", "Waiting"}}));
+            ended = Rows(q);
+            retried = click(-1, IDC_BUTTON_QUEUE_RETRY);
+            cleared = click(-1, IDC_BUTTON_QUEUE_CLEAR);
+        });
+    ASSERT_EQ(Cells(queued, &Row::source),
+              (std::vector<std::string>{"a.mp4", "bad.mp4", "b.avi"}));
+    EXPECT_EQ(Cells(queued, &Row::output),
+              (std::vector<std::string>{"a.mkv", "bad.mkv", "b.mkv"}));
+    EXPECT_EQ(Cells(queued, &Row::state),
+              (std::vector<std::string>{"Waiting", "Waiting", "Waiting"}));
+    // A row goes with all its cells, and the rows not chosen keep theirs.
+    EXPECT_EQ(moved, (std::vector<Row>{queued[0], queued[2], queued[1]}));
+    EXPECT_EQ(removed, (std::vector<Row>{queued[2], queued[1]}));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].state.starts_with("Done: ")) << ended[0];
+    EXPECT_EQ(ended[1].state, "Failed: " + BuiltInString(IDS_MESSAGE_NOT_OPEN_FILE));
+    EXPECT_EQ(retried, (std::vector<Row>{ended[0], queued[1]}));
+    EXPECT_EQ(cleared, (std::vector<Row>{queued[1]}));
+    EXPECT_EQ(RowsAfterRestart(), cleared);
     EXPECT_TRUE(IsMkv(out / "b.mkv"));
+    EXPECT_FALSE(fs::exists(out / "a.mkv"));
+}
+
+// Jobs that ended are found as they ended by a program started again: the done one
+// is not run a second time, the failed one runs once it is asked to wait again.
+TEST_F(QueueTest, ARestartRunsAnEndedJobOnlyWhenItIsRetried) {
+    const std::string a = Copy(fixtures::H264AacMp4(), in / "a.mp4");
+    const std::string bad = Copy(fixtures::RandomBytes(), in / "bad.mp4");
+    std::vector<Row> ended, restored, retried, again;
+    std::string summary;
+    Run([&](app::MainWindow& w) { w.DropFiles({a, bad}); },
+        [&](app::QueueWindow& q, app::MainWindow& w) {
+            ASSERT_TRUE(Start(q, w));
+            ended = Rows(q);
+        });
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].state.starts_with("Done: ")) << ended[0];
+    EXPECT_TRUE(ended[1].state.starts_with("Failed: ")) << ended[1];
+    // Meanwhile the bad source is mended, and the done job's output taken away: it
+    // would come back if that job ran again.
+    Copy(fixtures::H264AacMp4(), bad);
+    fs::remove(out / "a.mkv");
+    Run([&](app::MainWindow& w) { w.Item(IDC_BUTTON_QUEUE).Click(); },
+        [&](app::QueueWindow& q, app::MainWindow& w) {
+            restored = Rows(q);
+            q.Item(IDC_BUTTON_QUEUE_RETRY).Click();
+            retried = Rows(q);
+            ASSERT_TRUE(Start(q, w));
+            again = Rows(q);
+            summary = q.Item(IDC_STATIC_QUEUE_SUMMARY).Text();
+        });
+    EXPECT_EQ(restored, ended);
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[0], ended[0]);
+    EXPECT_EQ(retried[1].state, "Waiting");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], ended[0]);
+    EXPECT_TRUE(again[1].state.starts_with("Done: ")) << again[1];
+    EXPECT_EQ(summary, "0 waiting, 2 done, 0 failed");
+    EXPECT_TRUE(IsMkv(out / "bad.mkv"));
     EXPECT_FALSE(fs::exists(out / "a.mkv"));
 }
 
@@ -335,7 +430,7 @@
         "sine=f=440:d=4 -ac 2 -c:v libx264 -preset ultrafast -crf 16 -c:a aac");
     const std::string a = Copy(noisy, in / "a.mp4"), b = Copy(noisy, in / "b.mp4");
     const std::string c = Copy(noisy, in / "c.mp4");
-    std::vector<std::string> options, states;
+    std::vector<Row> waiting, ended;
     Run(
         [&](app::MainWindow& w) {
             auto use = [&](const char* preset, int megabytes) {
@@ -351,25 +446,32 @@
             w.Item(IDC_BUTTON_QUEUE).Click();
         },
         [&](app::QueueWindow& q, app::MainWindow& w) {
-            options = Column(q, 3);
+            waiting = Rows(q);
             EXPECT_TRUE(Start(q, w));
-            states = Column(q, 4);
-        });
-    ASSERT_EQ(options.size(), 3u);
+            ended = Rows(q);
+        });
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(Cells(waiting, &Row::output),
+              (std::vector<std::string>{"a.mp4", "b.mp4", "c.avi"}));
+    EXPECT_EQ(waiting[0].format, waiting[1].format);
+    EXPECT_NE(waiting[0].format, waiting[2].format);
     for (int row : {0, 1}) {
-        EXPECT_TRUE(options[row].starts_with("MP4, small, to send: ")) << options[row];
-        EXPECT_NE(options[row].find(", target 1 MB, longer side at most 1280 pixels"),
+        const std::string& options = waiting[row].options;
+        EXPECT_TRUE(options.starts_with("MP4, small, to send: ")) << options;
+        EXPECT_NE(options.find(", target 1 MB, longer side at most 1280 pixels"),
                   std::string::npos)
-            << options[row];
-        EXPECT_TRUE(states[row].starts_with("Done: ")) << states[row];
+            << options;
+        EXPECT_TRUE(ended[row].state.starts_with("Done: ")) << ended[row];
         const double share =
             static_cast<double>(fs::file_size(out / (row ? "b.mp4" : "a.mp4"))) / 1e6;
         EXPECT_GE(share, 0.85);
         EXPECT_LE(share, 1.0);
     }
-    EXPECT_EQ(options[2].find("target"), std::string::npos) << options[2];
-    EXPECT_NE(states[2].find("No size was kept to"), std::string::npos) << states[2];
+    EXPECT_EQ(waiting[2].options.find("target"), std::string::npos) << waiting[2];
+    EXPECT_NE(ended[2].state.find("No size was kept to"), std::string::npos) << ended[2];
     EXPECT_TRUE(fixtures::ProbeFile(out / "c.avi").ok);
+    EXPECT_EQ(RowsAfterRestart(), ended);
 }
 
 }  // namespace
